The interrupted-calls test promises more than it checks. Its frame count can be met by the frames drawn before the first signal and after the last, so a demo that freezes while the signals arrive still passes. The key is typed only after the signals have gone quiet, so nothing shows that a key is noticed while they keep coming. The test should fail when the demo draws nothing for the whole stretch of signals. For the same three groups of signals, it should also confirm that a key typed while they still arrive ends the demo with 0. Every present check stays.

The comment at the top of this test makes three promises: pauses and key tests that a signal cuts short are taken up again, the demo keeps drawing frames, and a key still ends it with 0. I compare each promise with what the body does. The body sleeps 100 ms, sends 300 rounds of signals with a 1 ms sleep after each round, sleeps another 50 ms, and then types the key. The second and third promises are tested more weakly than the comment says.

The frame promise rests on `EXPECT_GT(readings.size(), 10u)`. At 8 ms a frame, the 100 ms before the signals and the 50 ms after them have room for more than 10 readings between them. The count therefore says little about the stretch in between, which is the only stretch this test exists for. The check that readings are at least 8 ms apart does not help either, because a frozen demo produces long gaps, not short ones.

This matters because there is a natural mistake that produces exactly this freeze. If an interrupted pause is started again at its full length, and not with the time that remained, then a signal every millisecond or so keeps an 8 ms pause from ever finishing. No pause comes out short, no call fails, and the demo recovers as soon as the signals stop. The present checks are likely to accept all of that.

Take an idealised run with a reading every 8 ms from 0 to 96 ms, which is 13 readings, and signals sent from 100 ms to 399 ms. With the faulty pause, the one that began at 96 ms ends only at about 407 ms, and five more readings follow by 447 ms. That makes 19 readings, so the check for more than 10 passes, and no two are closer than 8 ms. The gap from 96 to 407 ms is 311 ms, while the signals lasted about 300 ms. Comparing those two durations exposes the fault, whereas a demo that resumes its pauses properly shows gaps of roughly 8 ms.

So I want to compare the longest gap between neighbouring readings with the measured duration of the signal rounds. I considered raising the minimum count instead, but any number high enough to exclude the frozen demo also depends on how fast the machine is, and the neighbouring comment already notes that a stopped demo draws nothing while stopped. Measuring the rounds with `steady_clock` scales better: on a busy machine the rounds take longer, and the permitted gap grows with them. The bound is never below 300 ms, because each of the 300 rounds sleeps for at least 1 ms.

I also considered selecting the readings that fall between the first and last signal. That would require the demo's clock and the test's clock to share a starting point, which I would have to check first. A difference between two readings needs only that the log is in nanoseconds, and the existing 8 ms check relies on that already. `LongestGap` returns 0 for fewer than two readings, but this hides nothing, since the count check still fails for such a short log.

The key promise has a similar weakness. The 50 ms of calm before `WriteInput` means that the demo meets the key when nothing is interrupting it. A key test that gives up when a signal arrives would probably still find the key on its next quiet attempt. To test the promise, the key has to arrive while the signals are still being sent, and they have to go on until the demo ends. I therefore add a `keyAmongSignals` member to `Case`, with false as its default, and three further cases that repeat the present signal groups with it set. The present cases keep their calm 50 ms and their late key, because that order is worth testing too.

Sending signals to a program that may be ending needs care. Once the harness has reaped the child, its pid must not be used again. `WaitForExit` returns a value when the program has ended and `std::nullopt` while it still runs, so I send a round only after the previous call has reported the program as running. If the demo ends between that report and the next `kill`, it is still unreaped, and the call still succeeds. `WaitForExit(1ms)` also provides the pacing between rounds, and it gives the harness a chance to pass on input that it may still hold, which a plain sleep would not do.

That loop also needs a limit, since a demo that never notices the key would otherwise keep the test running indefinitely. `RunOptions::Timeout` does not apply to `WaitForExit`, so I set a deadline of 10 seconds. This is generous for a slow machine and still below the harness's default of 20 seconds for the program as a whole. When it passes, an assertion says that the key went unnoticed, which is clearer than a later complaint about the exit status.

Two places now send a round, so a small function, `SendRound`, does it and returns false when a `kill` fails. I return a bool and do not put an `ASSERT_EQ` in the function, because a fatal assertion there would leave only the function and the test would carry on. The callers assert on the result, so a failed `kill` still stops the test at that point, as it does today. Each round still sends SIGCONT after SIGSTOP, so no round leaves the demo stopped.

All six cases then run through the same closing checks: exit status 0, more than 10 readings, no short pause, and now no gap as long as the signals themselves. The probe cases also keep their check on the count of signals seen. The opening comment should say that frames continue while the signals come and that the key may arrive after them or among them. The cost is three more short runs of the demo, which I find acceptable for promises that the test already makes.

@@ -1,6 +1,6 @@
 // Signals that do not end the demo arriving again and again while it runs: every pause and
-// key test they cut short is taken up again, the demo keeps drawing frames, and a key still
-// ends it with 0.
+// key test they cut short is taken up again, the demo keeps drawing frames while they come,
+// and a key still ends it with 0, typed after the last of them or while they still arrive.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -37,11 +37,31 @@
   return readings;
 }
 
+// Sends the signals once, in their order; false when one of them could not be sent.
+bool SendRound(pid_t pid, const std::vector<int>& signals) {
+  for (const int signal : signals) {
+    if (::kill(pid, signal) != 0) return false;
+  }
+  return true;
+}
+
+// The longest time between two neighbouring readings; 0 when there are fewer than two.
+std::chrono::nanoseconds LongestGap(const std::vector<int64_t>& readings) {
+  int64_t longest = 0;
+  for (size_t i = 1; i < readings.size(); ++i) {
+    const int64_t gap = readings[i] - readings[i - 1];
+    if (gap > longest) longest = gap;
+  }
+  return std::chrono::nanoseconds(longest);
+}
+
 TEST(InterruptedCallsTest, SignalsThatDoNotEndTheDemoNeitherEndNorStopItsFrames) {
   struct Case {
     const char* name;
     std::string program;
     std::vector<int> signals;  // sent in this order, again and again
+    // The key is typed while the signals still come, and they go on until the demo ends.
+    bool keyAmongSignals = false;
   };
   const Case cases[] = {
       {"SIGUSR1 whose handler does not restart calls",
@@ -49,6 +69,15 @@
        {SIGUSR1}},
       {"SIGSTOP then SIGCONT", WIREDEMO_DEMO, {SIGSTOP, SIGCONT}},
       {"SIGWINCH, SIGCHLD and SIGURG", WIREDEMO_DEMO, {SIGWINCH, SIGCHLD, SIGURG}},
+      {"SIGUSR1 whose handler does not restart calls, the key among them",
+       std::string(WIREDEMO_PROBES) + "/probe_interrupted",
+       {SIGUSR1},
+       true},
+      {"SIGSTOP then SIGCONT, the key among them", WIREDEMO_DEMO, {SIGSTOP, SIGCONT}, true},
+      {"SIGWINCH, SIGCHLD and SIGURG, the key among them",
+       WIREDEMO_DEMO,
+       {SIGWINCH, SIGCHLD, SIGURG},
+       true},
   };
   constexpr int Rounds = 300;
 
@@ -67,19 +96,34 @@
     ChildProcess child(options);
 
     std::this_thread::sleep_for(100ms);
+    const auto firstSignal = std::chrono::steady_clock::now();
     for (int round = 0; round < Rounds; ++round) {
-      for (const int signal : c.signals) ASSERT_EQ(::kill(child.Pid(), signal), 0);
+      ASSERT_TRUE(SendRound(child.Pid(), c.signals));
       std::this_thread::sleep_for(1ms);
     }
-    std::this_thread::sleep_for(50ms);
+    const std::chrono::nanoseconds signalled = std::chrono::steady_clock::now() - firstSignal;
+    if (!c.keyAmongSignals) std::this_thread::sleep_for(50ms);
     ASSERT_TRUE(StillRunning(child.Pid())) << child.Wait().Describe();
 
     child.WriteInput("x");
+    if (c.keyAmongSignals) {
+      // Only WaitForExit reaps the demo here, so until it reports the end the pid is the demo's.
+      const auto giveUp = std::chrono::steady_clock::now() + 10s;
+      bool ended = false;
+      while (!ended && std::chrono::steady_clock::now() < giveUp) {
+        ASSERT_TRUE(SendRound(child.Pid(), c.signals));
+        ended = child.WaitForExit(1ms).has_value();
+      }
+      ASSERT_TRUE(ended) << "the key typed among the signals went unnoticed";
+    }
     const RunResult result = child.Wait();
     EXPECT_EQ(result.ShellStatus(), 0) << result.Describe();
     // About 400 ms passed, at 8 ms a frame; a stopped demo draws nothing while stopped.
     const std::vector<int64_t> readings = Readings(dir.Path() / "frames");
     EXPECT_GT(readings.size(), 10u);
+    // Frames came during the signals too, not only before and after them: a pause begun anew
+    // at every signal would last as long as the signals do.
+    EXPECT_LT(LongestGap(readings).count(), signalled.count()) << "nanoseconds without a frame";
     // However often a signal cut a pause short, it was slept to its end: the readings are at
     // least 8 ms apart.
     size_t shortPauses = 0;
